The screenshot tool can picture the consultation editor and the patient history only when they are filled with sample data. The states a user meets with little or no data cannot be captured, so a layout fault there goes unseen. Please let the tool also picture a new consultation with no patient chosen yet, under the name `checking-form-new`, and the history of a patient with no visits in the date range, under `history-list-empty`. The new consultation should carry the sample visit's fixed date and time, so repeated shots can be compared. The existing `checking-form` and `history-list` pictures must stay as they are.

The tool registers two names in `main`, `checking-form` and `history-list`, and each is tied to a function that builds one window already filled. `checkingForm` sets the visit date and time, then immediately puts a patient number into `id` and disables that field. `historyList` sets the patient and the date range, then immediately hands `showRows` a list of visits. Neither window can be pictured in the state that comes before or without that data, although both states are ordinary ones for a user.

The cause is only that preparation and sample data sit in the same function. Part of each function is needed for any shot of its window: the editor needs a fixed visit stamp, and the history window needs its fixed size, its patient and its date range. The rest is the content of one particular picture. I separate the two parts, so that a second picture can start from the same prepared window without repeating those lines and drifting away from them later.

For the editor, the shared part becomes `checkingFormAtVisit`, which returns the form with `transDate` at 2026-12-12 and `transTime` at 10:29. `newCheckingForm` returns that form with nothing else done to it. I deliberately do not enable the patient controls or clear any field there. The editor disables its patient controls only once a patient is chosen, so they should still be enabled at this point, and a picture that forced them would hide a fault in the editor's own starting state. The date and time are the exception, because an editor opened for a new visit probably shows the current time, and then two shots would differ for no useful reason.

For the history, the shared part becomes `historyWindow`, and `emptyHistoryList` calls `showRows` with an empty list. I could leave that call out, since a grid that was never given rows is empty too. But `showRows` shows its rows the way a server reply's rows are shown, so calling it pictures what a user gets from a search that finds no visit, including anything the window does when rows arrive. It should not open a message box for an empty list, which would hold up the tool, and that still has to be checked in its implementation.

An alternative is a command-line switch that asks for the empty variant of a window. `runScreenshotTool` already takes a window name and an output path, and its `--list` option prints the registered names, so a further name fits that interface without any new argument handling. A name also lets anything that goes through the list pick up the new pictures by itself. Both helpers return the concrete form type rather than `QWidget`, because `checkingForm` goes on to call members of `TCheckingForm` and both history functions call `showRows`.

Two inputs show the difference. Today `checking-form-new` with an output path is an unknown name, so the tool exits with code 2 and saves no picture. Afterwards it opens the editor at 2026-12-12 10:29 without a patient number, and exits with 0 once the picture is saved. `history-list-empty` is likewise unknown today. Afterwards it gives a 900 by 520 window for patient 1024, CHAN TAI MAN, from 2025-12-13 to 2026-12-12, with no visit rows.

The existing pictures keep their content, because `checkingForm` and `historyList` apply the same calls in the same order after taking the prepared window. Two comments need care. The opening one says that the windows open with sample data, which no longer covers every picture, and the one above `setPatient` speaks of the rows given below, which are now given by another function. One small uncertainty is the text cursor: with `id` enabled the editor may put the focus there, so a blinking cursor could appear in some shots of the new consultation.

A check should confirm that `--list` gives four names and that each of them saves a picture with exit code 0. For the new consultation it is worth pinning that `id` is enabled and empty and that `transTime` reads 10:29. For the empty history, the grid should have no rows while both date fields still hold the sample range.

@@ -1,6 +1,8 @@
 // halvenor_consultation_screens: the screenshot tool of the consultation
 // editor and the patient history (scripts/screenshot.sh). The windows
-// open with sample data and no server.
+// open without a server: each once with sample data, and once in the
+// state before there is any (a new consultation without a patient, a
+// history without visits).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,11 +27,25 @@
   return form.findChild<T*>(QString::fromLatin1(name));
 }
 
-std::unique_ptr<QWidget> checkingForm() {
+// The consultation editor at the sample visit's date and time, which keep its shots independent of
+// the clock; nothing else is filled in.
+std::unique_ptr<TCheckingForm> checkingFormAtVisit() {
   // A null parent makes the editor a top-level window.
   auto form = std::make_unique<TCheckingForm>(nullptr);
   part<QDateTimeEdit>(*form, "transDate")->setDate(QDate(2026, 12, 12));
   part<QLineEdit>(*form, "transTime")->setText(QStringLiteral("10:29"));
+  return form;
+}
+
+// A new consultation before a patient is chosen.
+std::unique_ptr<QWidget> newCheckingForm() {
+  // The other controls stay as the editor itself sets them up, so the shot shows its own start.
+  return checkingFormAtVisit();
+}
+
+// A consultation with its patient, illnesses and drugs.
+std::unique_ptr<QWidget> checkingForm() {
+  auto form = checkingFormAtVisit();
   part<QLineEdit>(*form, "id")->setText(QStringLiteral("1024"));
   // The id field and both search actions are shown disabled.
   part<QLineEdit>(*form, "id")->setEnabled(false);
@@ -58,16 +74,31 @@
   return form;
 }
 
-std::unique_ptr<QWidget> historyList() {
+// The history window of the sample patient over the sample date range, without rows yet.
+std::unique_ptr<THistoryListForm> historyWindow() {
   auto form = std::make_unique<THistoryListForm>(nullptr);
   // Leaving any maximized state, together with the fixed resize, gives every shot of this window
   // the same size.
   form->setWindowState(Qt::WindowNoState);
   form->resize(900, 520);
-  // No connection and patient 0: the window shows only the rows given below.
+  // No connection and patient 0: the window shows only the rows its caller gives to showRows.
   form->setPatient(nullptr, 0, QStringLiteral("1024"), QStringLiteral("CHAN TAI MAN"));
   form->findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(QDate(2025, 12, 13));
   form->findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(QDate(2026, 12, 12));
+  return form;
+}
+
+// The history of a patient without a visit in the date range.
+std::unique_ptr<QWidget> emptyHistoryList() {
+  auto form = historyWindow();
+  // Given as a report without rows, the way a search that finds nothing is shown.
+  form->showRows({});
+  return form;
+}
+
+// The history of a patient with two visits.
+std::unique_ptr<QWidget> historyList() {
+  auto form = historyWindow();
   // Each row holds three texts; the rows of "*****" separate one visit from the next.
   form->showRows({
       {QStringLiteral("日期:"), "", QStringLiteral("2026/12/12 10:29 總費用: 1,500")},
@@ -91,6 +122,8 @@
   // Each name is tied to the function that builds its window; runScreenshotTool then works from
   // the command-line arguments.
   registerScreen(QStringLiteral("checking-form"), checkingForm);
+  registerScreen(QStringLiteral("checking-form-new"), newCheckingForm);
   registerScreen(QStringLiteral("history-list"), historyList);
+  registerScreen(QStringLiteral("history-list-empty"), emptyHistoryList);
   return runScreenshotTool(argc, argv);
 }
